When the caller's `before_replacing` function throws instead of returning a failure, `replace_file` leaves its finished temporary file beside the target. The file stays there until a later save of the same target happens to sweep it up. The header promises that the temporary is removed on failure, and an exception should be no exception to that. Make the temporary disappear whenever a replacement ends without taking the target's place, including when an exception passes through. Error texts, the order in which the callbacks run and the result of a successful save must stay as they are.

Once `create_temporary` has succeeded, `replace_file` owns two things: an open, locked `FileDescriptor` and a name in the target's folder. Only the first has an owner that cleans up by itself. The name is a plain `std::string`, so the file it leads to is removed only where the code explicitly calls `unlink`.

There are three such places after creation. The `abandon` lambda serves the failing system calls, the `before_replacing` branch has its own `unlink`, and the `when_taken` branch has an `unlink` followed by `fd.close()`. Each of them is correct for the return it guards. None of them runs when control leaves the function by an exception.

That can happen at `options.before_replacing(target)`. It is a `std::function` supplied by the caller, nothing declares it `noexcept`, and it runs when the new text is already complete on disk. A callback that compares the target with what the caller expects probably reads the file into memory, so `std::bad_alloc` alone is enough to make it throw. The function pointers in `FileOps` are not `noexcept` either, although the system versions have no reason to throw.

Take a target `/music/playlist.nvl` and a `before_replacing` that throws `std::runtime_error`. Under the present lines, unwinding destroys `fd`, which closes the descriptor and drops the lock, and then destroys the string `temporary`, which does nothing to the file. The target is untouched, but a full copy of the new text remains beside it under a name ending in `.tmp`. The next `replace_file` call for that target should sweep it, because its lock is free, but there may be no next call.

With the cleanup tied to scope, the same input ends differently. Unwinding destroys an object that knows both the name and the descriptor, so it unlinks the name and then closes the descriptor. The exception still reaches the caller unchanged, the target still holds its old bytes, and the folder contains no leftover file.

The smallest remedy would be a `try`/`catch` around the callback that unlinks and rethrows. I reject it because it adds a fourth handwritten cleanup and protects one call only. Any step added later between creation and rename would have to remember the same duty. The file already relies on `FileDescriptor` to close on every path, so giving the temporary name the same treatment fits how this code works.

So I want a small class, `TemporaryFile`, which takes over the job of `create_temporary` and holds the name and the descriptor together. Its invariant is that the descriptor is open exactly as long as the file under that name is ours to remove. This needs no extra flag: `discard` does nothing when the descriptor is empty, and otherwise unlinks first and closes second. The destructor simply calls `discard`.

The order inside `discard` matters. Other calls take a temporary for stale when they can get its lock, so the lock should outlast the name. The `abandon` lambda already works in that order, and so does the `when_taken` branch. Putting the order in one function means that later code cannot get it wrong by accident.

Creation keeps its present logic: up to 16 attempts, `EEXIST` leading to another name, and a name that is lost to another call's sweep being given up. The new descriptor stays in a local variable until the identity check has passed, and only then moves into the object. A file given up during the loop is therefore closed and not unlinked, as it is today. If creation fails altogether, the object holds no descriptor and its destructor removes nothing, which is essential when `open` was refused.

`errno` needs care, because unlinking and closing can overwrite it. The `abandon` lambda deals with this by taking the number as an argument before it cleans up. A plain `return os_failure(errno)` is just as safe with a destructor, since the returned value is fully built before local objects are destroyed. If `ops.write` fails with `ENOSPC`, which is 28 on Linux, the caller gets the system's text for error 28 both before and after. Creation also reports through `errno`, so I keep the name in the member rather than in a local string whose destruction would come between the failed `open` and the caller's reading of it.

The `when_taken` branch cannot be left to the destructor. Today the temporary is gone and the descriptor closed before the callback is asked for its answer, and a callback that looks at the folder could notice a difference. I therefore call `discard` explicitly there and then return what `when_taken` answers. The destructor later finds nothing to do. When `rename_noreplace` reports `EEXIST` and no `when_taken` is set, the function returns the system's text for `EEXIST`, as it does now.

The successful path needs the opposite step. After either rename the temporary name has become the target, and the object must stop considering it its own. Closing the descriptor at the point where `fd.close()` stands today achieves that, and I give it a name, `renamed`, so the intent is clear at the call. It also keeps the lock held until the rename is done and released before the folder is flushed.

Nothing outside this file has to change. The signature of `replace_file`, `FileOps` and `ReplaceOptions` all stay as they are, and the class can live in the unnamed namespace. The callers in `playlist/save.cpp` receive the same statuses and texts. The comment that explains why the descriptor is held open belongs with the class, because the class now enforces it.

The test worth adding passes a `before_replacing` that throws, expects the exception to come out of `replace_file`, and then checks that the folder contains only the target with its old bytes. A companion case should let `before_replacing` return a failure and expect the same folder contents together with that failure. A third should have `when_taken` record whether a temporary still exists when it runs, which pins down the explicit `discard`. A forced failure of `write`, `fsync` or `rename` should still give the text for the forced error number, with no temporary left over.

@@ -91,17 +91,46 @@
   }
 }
 
-// A temporary file of our own, locked against the sweeps of other calls: empty when none could be
-// made, errno telling why.
-FileDescriptor create_temporary(const std::string& folder, const std::string& prefix, mode_t mode,
-                                std::string& name) {
+// A temporary file of our own, locked against the sweeps of other calls. It is held open, and so
+// locked, until its name is gone: renamed into place, or removed when this object goes out of
+// scope, whether by a return or by an exception out of a caller's function.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // To be called once. False when no file could be made, errno telling why.
+  bool create(const std::string& folder, const std::string& prefix, mode_t mode);
+
+  int descriptor() const { return fd_.get(); }
+  const char* name() const { return name_.c_str(); }
+
+  // Removes the file if it is still ours. The name goes before the lock does, so that no sweep
+  // ever takes it for a stale one.
+  void discard() {
+    if (!fd_) return;
+    ::unlink(name_.c_str());
+    fd_.close();
+  }
+
+  // To be told once the file has taken the target's place: its old name is no longer ours.
+  void renamed() { fd_.close(); }
+
+ private:
+  std::string name_;
+  FileDescriptor fd_;  // open exactly as long as the file called name_ is ours to remove
+};
+
+bool TemporaryFile::create(const std::string& folder, const std::string& prefix, mode_t mode) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = path::join(folder, prefix + random_hex() + std::string(temporary_suffix));
+    name_ = path::join(folder, prefix + random_hex() + std::string(temporary_suffix));
     FileDescriptor fd(
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
     if (!fd) {
       if (errno == EEXIST) continue;
-      return fd;
+      return false;
     }
     // Between the creation and the lock, another call's sweep may have taken the new file for a
     // stale one: it holds the lock then, or has removed the name. Either way it is given up and
@@ -111,12 +140,14 @@
       if (errno == EAGAIN || errno == EACCES) continue;
     }
     struct stat held, named;
-    if (::fstat(fd.get(), &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        same_file(held, named))
-      return fd;
+    if (::fstat(fd.get(), &held) == 0 && ::lstat(name_.c_str(), &named) == 0 &&
+        same_file(held, named)) {
+      fd_ = std::move(fd);
+      return true;
+    }
   }
   errno = EEXIST;
-  return FileDescriptor();
+  return false;
 }
 
 // Renaming without replacing, on file systems without RENAME_NOREPLACE (NFS among them) by a hard
@@ -198,61 +229,52 @@
       temporary_prefix(slash == std::string::npos ? target : target.substr(slash + 1));
   remove_stale_temporaries(folder, prefix);
 
-  std::string temporary;
   const mode_t creation_mode = options.mode ? *options.mode : exists ? 0600 : 0666;
-  // Held open, and so locked, until the temporary's name is gone: renamed into place or removed.
-  FileDescriptor fd = create_temporary(folder, prefix, creation_mode, temporary);
-  if (!fd) return os_failure(errno);
-
-  auto abandon = [&](int errnum) {
-    ::unlink(temporary.c_str());
-    fd.close();
-    return os_failure(errnum);
-  };
+  // Every way out before the rename removes the temporary; a returned error text is made from
+  // errno before that removal can change it.
+  TemporaryFile temporary;
+  if (!temporary.create(folder, prefix, creation_mode)) return os_failure(errno);
 
   if (options.mode) {
     // The umask may have taken bits away at creation.
-    if (::fchmod(fd.get(), *options.mode) != 0) return abandon(errno);
+    if (::fchmod(temporary.descriptor(), *options.mode) != 0) return os_failure(errno);
   } else if (exists) {
     // Owner first: changing it may clear set-id bits that the mode then restores. Only a
     // privileged process may give the file away; anyone else keeps it as their own.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-      (void)!::fchown(fd.get(), existing.st_uid, existing.st_gid);
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return abandon(errno);
+      (void)!::fchown(temporary.descriptor(), existing.st_uid, existing.st_gid);
+    if (::fchmod(temporary.descriptor(), existing.st_mode & 07777) != 0) return os_failure(errno);
   }
 
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = ops.write(fd.get(), data, left);
+    const ssize_t n = ops.write(temporary.descriptor(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return os_failure(errno);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // Once the flush has succeeded the text is on the disk; the descriptor stays open for its lock,
   // and closing it later has nothing left to report.
-  if (ops.fsync(fd.get()) != 0) return abandon(errno);
+  if (ops.fsync(temporary.descriptor()) != 0) return os_failure(errno);
   if (options.before_replacing) {
     Status wanted = options.before_replacing(target);
-    if (!wanted) {
-      ::unlink(temporary.c_str());
-      return wanted;
-    }
+    if (!wanted) return wanted;
   }
   if (options.keep_existing) {
-    if (ops.rename_noreplace(temporary.c_str(), target.c_str()) != 0) {
-      if (errno != EEXIST || !options.when_taken) return abandon(errno);
-      ::unlink(temporary.c_str());
-      fd.close();
+    if (ops.rename_noreplace(temporary.name(), target.c_str()) != 0) {
+      if (errno != EEXIST || !options.when_taken) return os_failure(errno);
+      // Gone before the caller's function runs, not only after it.
+      temporary.discard();
       return options.when_taken(target);
     }
-  } else if (ops.rename(temporary.c_str(), target.c_str()) != 0) {
-    return abandon(errno);
-  }
-  fd.close();
+  } else if (ops.rename(temporary.name(), target.c_str()) != 0) {
+    return os_failure(errno);
+  }
+  temporary.renamed();
 
   // Make the rename itself durable; the new text is complete either way, so a folder that cannot
   // be flushed is no reason to report a failure.
